The fuzz target for the configuration record checks typed port text only as a 32-bit number and leaves the record's stored port untested. It should also check the 1 to 65535 port rule on both, so an unusable port that is accepted shows up under fuzzing.

The loop over `account`, `password` and `gwIp` says it reads port text the way the settings dialog does, but it calls only `ParseIntText`. That function decides whether a text is a number within 32 bits, not whether the number is a port. The range rule is in `ParsePortText`, and `ConfigPortProblem` applies the same rule to a stored record. The record's fields get checks on their length and zero bytes, but nothing there looks at `gwPort`. If either function let 0 or 70000 through, these checks would still pass.

I want the range stated as a property in both places, using `kLowestPort` and `kHighestPort`. In the loop I keep the new checks inside the branch where `ParseIntText` has succeeded, because there the expected answer follows from `value`. Demanding that both functions agree on every text would be wrong: `ParsePortText` drops surrounding blanks, while `ParseIntText` accepts nothing after the digits, so "80 " may legitimately be a port without being a number for `ParseIntText`. The record is the better source for range coverage, since its four port bytes reach any 32-bit value without the fuzzer having to spell out digits.

Take a `gwAccount` field holding "70000". Today `ParseIntText` gives 70000, the round trip through `QString::number` matches, and the range is never considered. With the new checks, `ParsePortText` must also refuse it and supply a message. For "8080" it must accept and return 8080. An empty input gives an all-zero record, so `gwPort` is 0. `ConfigPortProblem` must then return some text, and typing "0" back must be refused.

Negative stored values go through `QString::number` with their sign and must be refused as well. On refusal I check only that a message exists, not its wording, and I do not look at the output port, because the declaration promises nothing about it. `sConfig` is packed, so I copy `gwPort` into a local before using it. The comment above the loop has to mention the port range too.

@@ -32,6 +32,14 @@
     FUZZ_CHECK(gwIp.size() <= 20 && account.size() <= 20 && password.size() <= 20 && logFiles.size() <= 256);
     FUZZ_CHECK(!gwIp.contains('\0') && !account.contains('\0') && !logFiles.contains('\0'));
 
+    // The stored port is reported exactly when no gateway can listen on it, and the same number typed agrees.
+    const int32_t storedPort = config.gwPort;
+    const bool listenable = storedPort >= kLowestPort && storedPort <= kHighestPort;
+    FUZZ_CHECK(ConfigPortProblem(config).isEmpty() == listenable);
+    int32_t retyped = 0;
+    FUZZ_CHECK(ParsePortText(QString::number(storedPort), &retyped) == listenable);
+    FUZZ_CHECK(!listenable || retyped == storedPort);
+
     // An address list is dotted pieces and ";", nothing else.
     if (IsAddressList(gwIp))
         for (const char c : gwIp)
@@ -47,13 +55,20 @@
     const QByteArray backslashed = StripTrailingSeparator(logFiles, '\\');
     FUZZ_CHECK(logFiles.startsWith(backslashed) && backslashed.size() >= logFiles.size() - 1);
 
-    // The port text as the settings dialog reads it: a number within 32 bits, or not a number.
+    // The port text as the settings dialog reads it: a number within 32 bits, or not a number; a number
+    // from 1 to 65535 is taken as the port, any other is refused with a message.
     for (const QByteArray& text : {account, password, gwIp}) {
         const QString typed = QString::fromLatin1(text);
         int32_t value = 0;
         if (ParseIntText(typed, &value)) {
             int32_t again = 0;
             FUZZ_CHECK(ParseIntText(QString::number(value), &again) && again == value);
+
+            int32_t port = 0;
+            QString problem;
+            const bool taken = ParsePortText(typed, &port, &problem);
+            FUZZ_CHECK(taken == (value >= kLowestPort && value <= kHighestPort));
+            FUZZ_CHECK(taken ? port == value : !problem.isEmpty());
         }
     }
 
